The saved-programs fuzz target is harder to read than the promises it checks. The entry point mixes service set-up with hand-written search loops. When a program that could be read does not survive the save, the failure reports only a local flag called `found`, which says nothing about the promise that broke. The entry point should read as a short sequence of list, save and list again with its checks. The survival check should state its own condition in the failure text. What is checked, and which inputs pass or fail, must stay the same.

The target does three searches, and each one is written as a loop by hand. `holdsSetAsideCopy` walks `store.values`, skips keys without the set-aside prefix, extracts a string with `std::get_if` and compares it with the text. `countNamed` adds a comparison result to a counter. The survival check at the end folds `q == p` into a `bool found` over `after.programs`. None of them is wrong, but a reader has to work through each loop to see that it is an "any", a "count" and a "contains".

The survival check also has a practical cost. `FUZZ_CHECK` prints the text of its condition before it aborts, so a failure there reads `broken promise: found`. The whole value of the message is to name the promise, and this one names a local variable. If the search moves into a small predicate, the condition becomes `holdsProgram(after.programs, p)`, which tells whoever triages the finding what went missing and from which list.

I use the classic iterator algorithms `std::any_of`, `std::count_if` and `std::find`, with `<algorithm>` included for them. The ranges versions would be slightly shorter, and the code already relies on C++20 through `starts_with`. However, a fuzz build often goes through a different toolchain and standard library from the main one, and the iterator forms carry no risk there. `std::find` needs only the equality of `SavedProgram`, which the present loop already uses through `q == p`.

For the set-aside copy I compare whole preference values instead of unpacking the string. A `platform::PreferenceValue` built from `text` holds the string alternative, and two variants are equal only when they hold the same alternative with equal contents. Suppose the text is `[}`. A prefixed key holding the string `[}` matches under the present lines and under the new ones. A prefixed key holding a string list whose one element is `[}` makes `std::get_if` answer null today, and the variants then differ in their alternative, so neither form matches. A key without the prefix is ignored in both.

`countNamed` returns `std::ptrdiff_t` instead of `std::size_t`, because that is what `std::count_if` gives for vector iterators and a cast would only add noise. The function is local to this target, and the check compares the result with the literal 1, so there is no signed/unsigned mismatch. For program names `A`, `nuevo programa` and `a`, both versions count 1 for `nuevo programa`.

The set-up is the other thing that hides the sequence. Building the fake store, putting the text under `kKey`, filling the ports and installing them is one step: services running over a store that holds this text. I move it into `installStoreHolding`, which returns the store because `holdsSetAsideCopy` still has to inspect it after the first `list()`. Ownership stays shared between the installed ports and the caller. Each input still gets a fresh store and a fresh `FakeClock`, so nothing carries over from one input to the next through them.

I keep the `continue` for a program already called `nuevo programa`. Saving under an existing name replaces the old program, so that one entry may legitimately differ afterwards and must not be required to survive. If the first list gives `A` and `nuevo programa`, only `A` is looked up in the second list, now as before. If `A` were missing there, the present lines would leave `found` false and abort, and the new lines abort on the same input with the clearer text. An empty first list skips the loop in both cases.

No separate test is needed, since the target is itself the check and its conditions do not move. What deserves checking is that the existing corpus still runs through it cleanly. It is also worth breaking the survival promise deliberately once, in a local build, to confirm that the target still aborts and that the message shows the new condition.

@@ -4,6 +4,7 @@
 // Promises: a text that cannot be read whole is kept, byte for byte, under a set-aside key
 // before anything is written; every program that could be read survives the save; the new
 // program is listed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,30 +20,38 @@
 namespace {
 
 bool holdsSetAsideCopy(const fakes::FakePreferenceStore& store, const std::string& text) {
-  for (const auto& [key, value] : store.values) {
-    if (!key.starts_with(SavedProgramKeeper::kSetAsidePrefix)) continue;
-    const std::string* kept = std::get_if<std::string>(&value);
-    if (kept && *kept == text) return true;
-  }
-  return false;
+  const platform::PreferenceValue wanted = text;
+  return std::any_of(store.values.begin(), store.values.end(), [&](const auto& entry) {
+    return entry.first.starts_with(SavedProgramKeeper::kSetAsidePrefix) && entry.second == wanted;
+  });
 }
 
-std::size_t countNamed(const std::vector<SavedProgram>& programs, const std::string& name) {
-  std::size_t n = 0;
-  for (const SavedProgram& p : programs) n += p.name == name;
-  return n;
+std::ptrdiff_t countNamed(const std::vector<SavedProgram>& programs, const std::string& name) {
+  return std::count_if(programs.begin(), programs.end(),
+                       [&](const SavedProgram& p) { return p.name == name; });
+}
+
+bool holdsProgram(const std::vector<SavedProgram>& programs, const SavedProgram& program) {
+  return std::find(programs.begin(), programs.end(), program) != programs.end();
+}
+
+// Installs the services over a fresh preference store whose saved-programs text is `text`,
+// and answers that store.
+std::shared_ptr<fakes::FakePreferenceStore> installStoreHolding(const std::string& text) {
+  auto store = std::make_shared<fakes::FakePreferenceStore>();
+  store->values[SavedProgramKeeper::kKey] = text;
+  ServicePorts ports;
+  ports.preferences = store;
+  ports.clock = std::make_shared<fakes::FakeClock>();
+  Services::install(ports);
+  return store;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(fuzz::asText(data, size));
-  ServicePorts ports;
-  auto store = std::make_shared<fakes::FakePreferenceStore>();
-  store->values[SavedProgramKeeper::kKey] = text;
-  ports.preferences = store;
-  ports.clock = std::make_shared<fakes::FakeClock>();
-  Services::install(ports);
+  const auto store = installStoreHolding(text);
 
   const SavedProgramsResult first = SavedProgramKeeper::list();
   FUZZ_CHECK(first.ok);
@@ -59,9 +68,7 @@
   FUZZ_CHECK(countNamed(after.programs, name) == 1);
   for (const SavedProgram& p : first.programs) {
     if (p.name == name) continue;
-    bool found = false;
-    for (const SavedProgram& q : after.programs) found = found || q == p;
-    FUZZ_CHECK(found);
+    FUZZ_CHECK(holdsProgram(after.programs, p));
   }
   return 0;
 }
